The command worker tests show which commands are refused, but say too little about what happens afterwards. They should also cover:

- how many commands wait after each step of the share-of-the-room cases;
- that a command displaced by a newcomer never runs and costs its sender nothing in the other lane;
- that the limits used in production give each sender its full share;
- that a flood's suppressed log lines are counted later.

Destroying the workers during work is unchecked too: running commands must end and waiting ones must be dropped. Viewers' commands depend on all this, so regressions should fail a test.

The header of `CommandQueue` and the header of `CommandWorkers` promise several things about commands that are lost. A sender over its share loses its new command, a newcomer may displace another sender's newest waiting command, and the destructor lets running commands end while it drops the waiting ones. The tests cover the first of these well. They are much thinner on the consequences, which is where a mistake in the list handling or in the shutdown would show.

I start with the step loop of the share test. After each step it compares one string, the outcome, with what the step expects. A push that reports "queued, A dropped" could therefore leave the lane's count one too high, and that step would still pass. Since the room is bounded by a count, I want the loop to keep its own count and compare it with `queue.waiting(lane)` after each step.

The rule for that count is small. A push that is queued without displacing anything adds one, a displacing push leaves the count as it was, a dropped push changes nothing, and a successful take subtracts one. The other lane must stay at zero throughout, because these cases only ever push to one lane. This gives the existing cases a sharper check without changing any expected outcome.

The string built from a `Pushed` is needed in more than one test, so I move it into a helper, `outcome_of`, next to `drain`. It produces the same three forms as the present inline code: "queued", "dropped" and "queued, <sender> dropped".

Two more share cases follow from the documented rules. In the first, A queues three commands, B queues one, and C displaces A3 from a room of four. A's push at step six is dropped, because A already holds two and B and C hold one each, so taking room from them would not even the shares. Once A1 is taken, A's push at step eight is queued. Three commands wait after the take and four after the push, and the drain gives B4, C5, A2, A8.

In the second case A1 is already running when C arrives at a full room. A has A2, A3 and A5 waiting, so A5 is the one displaced, and A1 is unaffected. The remaining order is B6, C7, A2, A3. I avoid ties for the fullest sender in both cases, so that neither depends on which of two equally full senders loses a command.

The lane cases need the same treatment for commands refused on arrival. A refused s4 must leave no gap, so s5, pushed once s1 runs, must come right after s3. A refused q4 must not keep the sender's slow command waiting either. After q1, q2 and q3 have ended, `take slow` must give s1, and while q3 is still running it must give "nothing".

Displacement also has to stay within its lane. I test that with A holding three commands in both lanes, B filling the fourth place of one lane, and C pushing to that lane. The expected result is "queued, A dropped", four commands waiting there and three in the other lane. When the contested lane is the quick one, the drain of the slow lane also shows that the displaced quick command no longer counts as an earlier one. I run the test with either lane as the contested one, because the slow lane has that extra start condition.

The limits in real use deserve a test of their own, since small made-up limits say nothing about them. `CommandWorkers::kLimits` gives 64 waiting places in each lane, with a share of 16 in the quick lane and 32 in the slow one. Four quick senders or two slow ones therefore fill a lane exactly. Each of them should have its full share queued and the next command refused, and a newcomer should still be queued by displacing someone. Which of the equally full senders loses a command is left open on purpose, and the test reads the numbers from the constant instead of repeating them.

For the workers, the interesting claim is that a displaced command never runs although `submit` returned true for it. Showing that something does not happen needs a later event to wait for. A sender's commands run in order, so I submit a4 after a2, b1 and c1 have ended. Once a4 has ended, a3 would have had to start before it if it were still queued. That makes the check deterministic, with no sleep.

The flood test currently stops at the lines written within one instant of the fake clock. `LogLimiter` says that the next permitted line is preceded by the number left out. With 18 drops and `kLinesPerSecond` at 5, the next drop in a later second should write "(13 similar lines suppressed)" and then the ordinary line. I advance the clock by 2000 ms, so that the check does not depend on how the limiter treats exactly one second. At the end I open the gate and compare the full start order: hold 0, b1, hold 1, hold 2, last. Any refused command that ran after all would appear in that list, which is why the handlers need a way to return a copy of it.

Shutdown needs a second thread, because destroying the workers blocks until the held commands return. `std::async` with a future fits better than a bare thread, since the test can ask whether the destruction has finished. While the commands are held, the future must time out. After the gate opens it must become ready, and only the two held commands may have started. Between starting that thread and opening the gate I use `EXPECT` and no `ASSERT`. An early return would destroy the future while the gate is still closed, and the future's destructor would then wait forever.

That test has one timing assumption: the destructor must announce the stop before the gate opens. The workers offer nothing that would reveal this moment, so the 250 ms timeout also serves as the time the destructor gets. This should be ample for starting a thread and taking a mutex that is probably free. I accept this because the alternative, a hook in the workers only for the test, would change the program for little benefit.

To balance it, I add a shutdown test that holds whatever the timing. Three senders submit four quick commands each, and the workers are destroyed at once. However many commands ran, those that started must equal those that ended, and each sender's started commands must be the first ones it sent, in order. This catches a worker that is abandoned in the middle of a command and any reordering during shutdown. I leave the log line for a displaced sender unchecked, because its wording still has to be confirmed in the workers' implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,14 @@
     queue.finish(job);
   }
   return taken;
+}
+
+// What became of a push: "queued", "dropped" or "queued, <sender> dropped",
+// the sender being the one whose newest waiting command made room.
+std::string outcome_of(const CommandQueue::Pushed& pushed) {
+  std::string outcome = pushed.queued ? "queued" : "dropped";
+  if (pushed.displaced) outcome += std::string(", ") + pushed.displaced_sender.data() + " dropped";
+  return outcome;
 }
 
 // take gives one command per sender, in the order the senders arrived, then holds a2 back until a1
@@ -113,6 +122,25 @@
       {"a running command leaves its room to the waiting",
        {{"A", "queued"}, {"A", "queued"}, {"A", "queued"}, {"take", "A1"}, {"A", "queued"}, {"B", "queued"}},
        {"B6", "A2", "A3", "A5"}},
+      {"a sender that lost its newest queues again once a command of its own runs",
+       {{"A", "queued"},
+        {"A", "queued"},
+        {"A", "queued"},
+        {"B", "queued"},
+        {"C", "queued, A dropped"},
+        {"A", "dropped"},
+        {"take", "A1"},
+        {"A", "queued"}},
+       {"B4", "C5", "A2", "A8"}},
+      {"a newcomer drops the newest waiting command, never the running one",
+       {{"A", "queued"},
+        {"A", "queued"},
+        {"A", "queued"},
+        {"take", "A1"},
+        {"A", "queued"},
+        {"B", "queued"},
+        {"C", "queued, A dropped"}},
+       {"B6", "C7", "A2", "A3"}},
   };
   // Each case runs in both lanes with a fresh queue, so the share rules are shown for each lane.
   for (const CommandLane lane : {kQuick, kSlow}) {
@@ -122,6 +150,7 @@
       // Jobs from take steps are finished only before the drain; until then they hold back their
       // sender's later commands.
       std::vector<CommandQueue::Job> running;
+      std::size_t waiting = 0;  // what the steps so far leave waiting in the lane
       int number = 0;
       for (const Step& step : c.steps) {
         ++number;
@@ -129,14 +158,16 @@
         if (step.what == "take") {
           running.emplace_back();
           outcome = queue.take(lane, running.back()) ? running.back().text.data() : "nothing";
+          if (outcome != "nothing") --waiting;
         } else {
           const auto pushed = queue.push(step.what, lane, std::string(step.what) + std::to_string(number));
-          outcome = pushed.queued ? "queued" : "dropped";
-          // displaced_sender names the sender whose newest waiting command was dropped to make
-          // room.
-          if (pushed.displaced) outcome += std::string(", ") + pushed.displaced_sender.data() + " dropped";
+          outcome = outcome_of(pushed);
+          // A displaced command goes as the new one comes, so the count stays.
+          if (pushed.queued && !pushed.displaced) ++waiting;
         }
         EXPECT_EQ(outcome, step.expected) << name << ", step " << number;
+        EXPECT_EQ(queue.waiting(lane), waiting) << name << ", step " << number;
+        EXPECT_EQ(queue.waiting(lane == kQuick ? kSlow : kQuick), 0u) << name << ", step " << number;
       }
       for (const auto& job : running) queue.finish(job);
       EXPECT_EQ(drain(queue, lane), c.then) << name;
@@ -192,6 +223,33 @@
         {"take quick", "b1"},
         {"take quick", "q1"},
         {"take slow", "s1"}}},
+      {"a command dropped on arrival leaves no gap in its sender's order",
+       {{"A slow s1", "queued"},
+        {"A slow s2", "queued"},
+        {"A slow s3", "queued"},
+        {"A slow s4", "dropped"},
+        {"take slow", "s1"},
+        {"A slow s5", "queued"},
+        {"end s1", ""},
+        {"take slow", "s2"},
+        {"end s2", ""},
+        {"take slow", "s3"},
+        {"end s3", ""},
+        {"take slow", "s5"}}},
+      {"a quick command dropped on arrival holds up no slow one",
+       {{"A quick q1", "queued"},
+        {"A quick q2", "queued"},
+        {"A quick q3", "queued"},
+        {"A quick q4", "dropped"},
+        {"A slow s1", "queued"},
+        {"take quick", "q1"},
+        {"end q1", ""},
+        {"take quick", "q2"},
+        {"end q2", ""},
+        {"take quick", "q3"},
+        {"take slow", "nothing"},
+        {"end q3", ""},
+        {"take slow", "s1"}}},
       {"each lane has its own room and its own workers",
        {{"A slow s1", "queued"},
         {"A slow s2", "queued"},
@@ -238,6 +296,54 @@
   }
 }
 
+// Four waiting, three per sender. A holds its whole share of both lanes and b1 fills the contested
+// one, so c1 drops a3 there, while A's commands in the other lane all stay. With the quick lane
+// contested, the last drain also shows that the dropped a3 holds up none of A's slow commands.
+TEST(CommandQueue, ANewcomerTakesRoomOnlyInItsOwnLane) {
+  for (const CommandLane lane : {kQuick, kSlow}) {
+    const CommandLane other = lane == kQuick ? kSlow : kQuick;
+    const std::string name = lane == kQuick ? "quick lane contested" : "slow lane contested";
+    CommandQueue queue(each_lane(4, 3, 2));
+    for (const char* text : {"a1", "a2", "a3"}) ASSERT_TRUE(queue.push("A", lane, text).queued) << name;
+    for (const char* text : {"o1", "o2", "o3"}) ASSERT_TRUE(queue.push("A", other, text).queued) << name;
+    ASSERT_TRUE(queue.push("B", lane, "b1").queued) << name;
+
+    EXPECT_EQ(outcome_of(queue.push("C", lane, "c1")), "queued, A dropped") << name;
+    EXPECT_EQ(queue.waiting(lane), 4u) << name;
+    EXPECT_EQ(queue.waiting(other), 3u) << name;
+    const std::vector<std::string> contested{"a1", "b1", "c1", "a2"};
+    const std::vector<std::string> untouched{"o1", "o2", "o3"};
+    EXPECT_EQ(drain(queue, lane), contested) << name;
+    EXPECT_EQ(drain(queue, other), untouched) << name;
+  }
+}
+
+// The limits the program runs with: as many senders as the room has shares fill the lane exactly,
+// and a newcomer still gets in. All of them hold the same number then, so whose command goes is
+// left open.
+TEST(CommandQueue, TheLimitsInUseTakeEachShareWholeAndStillLetANewcomerIn) {
+  constexpr CommandQueue::Limits limits = CommandWorkers::kLimits;
+  for (const CommandLane lane : {kQuick, kSlow}) {
+    const std::string name = lane == kQuick ? "quick lane" : "slow lane";
+    const CommandQueue::LaneLimits room = lane == kQuick ? limits.quick : limits.slow;
+    CommandQueue queue(limits);
+    for (std::size_t s = 1; s <= room.waiting / room.waiting_per_sender; ++s) {
+      const std::string sender = "10.0.0." + std::to_string(s);
+      for (std::size_t i = 0; i < room.waiting_per_sender; ++i) {
+        ASSERT_EQ(outcome_of(queue.push(sender, lane, "{}")), "queued") << name << ", " << sender;
+      }
+      EXPECT_EQ(outcome_of(queue.push(sender, lane, "{}")), "dropped") << name << ", " << sender;
+    }
+    ASSERT_EQ(queue.waiting(lane), room.waiting) << name;
+
+    const auto pushed = queue.push("10.0.1.1", lane, "{}");
+    EXPECT_TRUE(pushed.queued) << name;
+    EXPECT_TRUE(pushed.displaced) << name;
+    EXPECT_EQ(queue.waiting(lane), room.waiting) << name;
+    EXPECT_EQ(drain(queue, lane).size(), room.waiting) << name;
+  }
+}
+
 // A thousand senders, each pushing one command and draining it at once, against a room of four:
 // every push must be queued, so a sender with nothing waiting or running may take none of the
 // room.
@@ -295,6 +401,11 @@
     const std::lock_guard lock(mutex_);
     return contains(started_, text);
   }
+  // Every command that started, in that order; a copy, as with ended().
+  std::vector<std::string> all_started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
   // A copy taken under the mutex, so positions can be compared while workers keep appending.
   std::vector<std::string> ended() {
     const std::lock_guard lock(mutex_);
@@ -326,6 +437,12 @@
   void start(CommandWorkers::Limits limits) {
     workers_.emplace(handlers_, clock_, limits);
     workers_->start();
+  }
+
+  // Destroys the workers on another thread, since that lasts until the held commands end. Until the
+  // gate is open a test must not return (so no ASSERT): the future's destructor waits as well.
+  std::future<void> stop_on_another_thread() {
+    return std::async(std::launch::async, [this] { workers_.reset(); });
   }
 
   test::FakeClock clock_;
@@ -418,8 +535,103 @@
   }
   EXPECT_EQ(log, expected_log);
 
+  // Eighteen drops so far, kLinesPerSecond of them logged. Well into a later second, the next drop
+  // is logged again, after a line that counts the ones left out.
+  clock_.advance(2000);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(workers_->submit("10.0.0.1", "hold 21"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(" + std::to_string(18 - LogLimiter::kLinesPerSecond) +
+                " similar lines suppressed)\n"
+                "json command from 10.0.0.1 dropped, command queue full\n");
+
   ASSERT_TRUE(workers_->submit("10.0.0.2", "b1"));
   EXPECT_TRUE(handlers_.wait_ended("b1")) << "the other sender still has room and a worker";
+
+  // "last" runs after everything the sender still had waiting, so a dropped command that ran after
+  // all would stand before it.
+  handlers_.open_gate();
+  ASSERT_TRUE(handlers_.wait_ended("hold 2"));
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "last"));
+  ASSERT_TRUE(handlers_.wait_ended("last"));
+  const std::vector<std::string> expected_started{"hold 0", "b1", "hold 1", "hold 2", "last"};
+  EXPECT_EQ(handlers_.all_started(), expected_started);
+}
+
+TEST_F(CommandWorkersTest, ACommandDroppedForANewcomerNeverRunsThoughItWasTakenAtFirst) {
+  // Four waiting, three per sender, two running. The held commands keep both quick workers, so a1
+  // to a3 and b1 fill the room and c1 drops a3.
+  start(each_lane(4, 3, 2));
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "hold a"));
+  ASSERT_TRUE(workers_->submit("10.0.0.2", "hold b"));
+  ASSERT_TRUE(handlers_.wait_started("hold a"));
+  ASSERT_TRUE(handlers_.wait_started("hold b"));
+  for (const char* text : {"a1", "a2", "a3"}) ASSERT_TRUE(workers_->submit("10.0.0.1", text)) << text;
+  ASSERT_TRUE(workers_->submit("10.0.0.2", "b1"));
+  ASSERT_TRUE(workers_->submit("10.0.0.3", "c1")) << "the newcomer takes the room of a3";
+
+  handlers_.open_gate();
+  for (const char* text : {"a2", "b1", "c1"}) EXPECT_TRUE(handlers_.wait_ended(text)) << text;
+  // The sender's commands run in order, so a3 would have started before a4.
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "a4"));
+  ASSERT_TRUE(handlers_.wait_ended("a4"));
+  EXPECT_FALSE(handlers_.started("a3"));
+}
+
+TEST_F(CommandWorkersTest, DestroyingTheWorkersLetsRunningCommandsEndAndDropsTheWaitingOnes) {
+  // One held command in each lane. The others wait behind their sender's held one, "slow waiting"
+  // behind the quick "hold 1".
+  start(each_lane(8, 4, 2));
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "hold 1"));
+  ASSERT_TRUE(handlers_.wait_started("hold 1"));
+  ASSERT_TRUE(workers_->submit("10.0.0.2", "slow hold 2"));
+  ASSERT_TRUE(handlers_.wait_started("slow hold 2"));
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "quick waiting"));
+  ASSERT_TRUE(workers_->submit("10.0.0.1", "slow waiting"));
+  ASSERT_TRUE(workers_->submit("10.0.0.2", "slow waiting too"));
+
+  // The wait also gives the destructor ample time to tell the workers to stop before the gate opens.
+  auto stopped = stop_on_another_thread();
+  EXPECT_EQ(stopped.wait_for(250ms), std::future_status::timeout) << "the held commands still run";
+  EXPECT_TRUE(handlers_.ended().empty());
+  handlers_.open_gate();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+
+  const std::vector<std::string> held{"hold 1", "slow hold 2"};
+  EXPECT_EQ(handlers_.all_started(), held) << "no waiting command starts any more";
+  auto ended = handlers_.ended();
+  std::sort(ended.begin(), ended.end());  // the two lanes end in any order
+  EXPECT_EQ(ended, held);
+}
+
+TEST_F(CommandWorkersTest, WorkersDestroyedInABurstLeaveNoCommandHalfDoneNorOutOfOrder) {
+  // How many commands run before the workers go is left to chance; what is checked holds for any
+  // number of them.
+  start(each_lane(16, 4, 2));
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* sender : {"a", "b", "c"}) {
+      const std::string text = sender + std::to_string(i);
+      ASSERT_TRUE(workers_->submit(sender, text)) << text;
+      sent[sender].push_back(text);
+    }
+  }
+  workers_.reset();
+
+  auto started = handlers_.all_started();
+  for (const auto& [sender, texts] : sent) {
+    std::vector<std::string> own;
+    for (const auto& text : started) {
+      if (text.starts_with(sender)) own.push_back(text);
+    }
+    std::vector<std::string> first_sent = texts;
+    first_sent.resize(own.size());
+    EXPECT_EQ(own, first_sent) << "sender " << sender;
+  }
+  auto ended = handlers_.ended();
+  std::sort(started.begin(), started.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, started) << "every command that started has ended";
 }
 
 }  // namespace
